The translator and rotation state inside a PrintNormalOutput cannot be relied on. After a refused print call they may be blank or partly advanced, so committing that output can switch off rotated printing and lose held-back text. After a successful commit, the output loses the held-back text it reported.

Make the output report the state after its call, whether the call was refused, succeeded or has already been committed. Committing a refused output should leave the caller's translator and rotation untouched. Result codes, the bytes to send and the state kept after successful calls must stay the same.

PrintNormalOutput carries a result, the bytes, a send flag, and the translator and rotation state after the call. The last two are what CommitPrintNormal stores back. Their declaration describes them as the state after this call, without an exception for refusals. PreparePrintNormal keeps that promise only when it succeeds, and CommitPrintNormal breaks it again by moving the rotation state out of the output.

PreparePrintNormal has three refusals, and each leaves different state behind. When decoding fails, the function returns before either copy is made, so both members are default-constructed. When translation fails, the translator copy is there, but output.rotation has not been assigned yet. When Collect refuses, both copies are present, but RaiseScaleDepth has already run on the rotation copy, so its depth may be higher than the caller's.

Take a printer rotated left, so its mode is 1, with "AB" held back, and a request with binary_conversion 1 and the data "123". Nibble data must have an even length, so decoding gives kIllegal. Today output.rotation then has mode 0 and no held-back text, and passing that output to CommitPrintNormal returns the printer to normal mode and drops "AB". With the new code the output has the same kIllegal, but its rotation has mode 1 and still holds "AB", and committing it does nothing.

ComposePrintNormal avoids the damage by testing the result itself, and the printer's print method also commits only on success. So today's callers are probably not hurt. The weakness is that every caller has to know the rule, and that anyone who reads output.rotation after a refusal gets a wrong answer.

I build all three refusals in one file-local helper, RefusePrintNormal. It starts from a fresh PrintNormalOutput, sets the result and copies in the translator and rotation that the call was given. The fresh object also guarantees empty bytes and send as false, so the separate bytes.clear() calls are no longer needed. The alternative is to assign both copies at the top of PreparePrintNormal, but that does not undo the raised depth when Collect refuses, and a later refusal could easily forget to restore something.

CommitPrintNormal also gets a check and returns at once for a refused output. Carrying the starting state would be enough if the commit always followed immediately, but a caller may prepare a call, commit another one and only then commit the refused one. Writing the old state back at that point would undo the newer call. With the check in CommitPrintNormal, ComposePrintNormal can call it unconditionally, and the rule exists in one place.

The other half of the problem is the move in CommitPrintNormal. After a successful commit the output's RotationState is moved-from, so its held-back string is typically empty. If a rotated ComposePrintNormal call gets "AB" without a line end, the caller's rotation holds the text afterwards, while the returned output.rotation.pending() usually shows nothing. Committing the same output a second time would then wipe the held text. Copying instead of moving makes both members still correct after the commit, and a repeated commit stores the same state again.

The copy has a price: the held-back text is duplicated once more per committed call. That text is empty in normal mode, so the cost falls on rotated printing with an unfinished line, and its size is bounded by kMaxPrintBlock, which is a little over 32 KB. PreparePrintNormal already makes one such copy. A refusal now copies the held text too, which is acceptable on a path that sends nothing. The output parameter stays a non-const reference, because the declaration is shared with other files.

Successful calls build their bytes with the same statements in the same order, so the prefix, the line spacing, the translated text and the send flag do not change. The result codes are passed through as they come from DecodeBinaryConversion, TranslateAppend and Collect. A caller whose send routine fails must still skip the commit itself, because the output's result is kSuccess in that case and CommitPrintNormal has no knowledge of the send. The comment at the top of the file says that ComposePrintNormal is what protects the caller's state, so it has to describe the new division of work.

Tests should pin each refusal separately while rotated text is held back: an odd-length nibble request, a translation over the limit, and a block that Collect refuses although its data raises the scale depth. For each one, output.rotation should match the caller's mode, depth and pending text, and a commit should leave both caller objects unchanged. One more case should commit a refused output after a newer successful one and expect the newer state to survive. A last case should check that the output returned by ComposePrintNormal reports the same pending text as the caller's rotation.

@@ -3,8 +3,9 @@
  * and, unless rotated, a line-spacing command, then translate the data into the same buffer. While
  * rotated, RotationState::Collect may hold the text back until a line end arrives.
  * PreparePrintNormal works on copies of the translator and rotation state and CommitPrintNormal
- * stores them back; ComposePrintNormal commits only on success, so a refused call leaves the
- * caller's state as it was.
+ * stores them back. Every output carries the state after its call: the advanced copies on
+ * success, the state the call started from on a refusal. CommitPrintNormal ignores a refused
+ * output, so a refused call leaves the caller's state as it was.
  */
 #include "print_data/text_print.h"
 
@@ -14,6 +15,21 @@
 #include "print_data/map_mode.h"
 
 namespace print_data {
+
+namespace {
+
+// The output of a refused call: the result code, no bytes, nothing to send, and the translator
+// and rotation state the call started from, because a refusal changes neither of them.
+PrintNormalOutput RefusePrintNormal(int32_t result, const EscapeTranslator& translator,
+                                    const RotationState& rotation) {
+  PrintNormalOutput output;
+  output.result = result;
+  output.translator = translator;
+  output.rotation = rotation;
+  return output;
+}
+
+}  // namespace
 
 // Receipt widths of 56 and 33 characters get their own prefix; every other width gets the default
 // one.
@@ -42,16 +58,13 @@
 PrintNormalOutput PreparePrintNormal(const PrintNormalRequest& request,
                                      const EscapeTranslator& translator,
                                      const RotationState& rotation) {
-  PrintNormalOutput output;
   Encoded decoded = DecodeBinaryConversion(request.data, request.binary_conversion);
-  if (!decoded.ok()) {
-    output.result = decoded.result;
-    return output;
-  }
+  if (!decoded.ok()) return RefusePrintNormal(decoded.result, translator, rotation);
   TranslateSettings settings = request.settings;
   settings.rotation_mode = rotation.mode();
 
   // Work on copies: the caller keeps them only once the bytes were accepted.
+  PrintNormalOutput output;
   output.translator = translator;
   std::string& bytes = output.bytes;
   const std::string_view prefix = ResetPrefix(settings.rec_line_chars);
@@ -62,12 +75,10 @@
     bytes.push_back(static_cast<char>(
         LineSpacingValue(request.rec_line_spacing, settings.map_mode, settings.kind)));
   }
-  // On failure the partial bytes are dropped, and the changed translator copy is never committed.
+  // On failure the output built so far is dropped, with its partial bytes and translator copy.
   if (const int32_t result = output.translator.TranslateAppend(decoded.bytes, settings, bytes);
       result != kSuccess) {
-    output.result = result;
-    output.bytes.clear();
-    return output;
+    return RefusePrintNormal(result, translator, rotation);
   }
   output.rotation = rotation;
   if (rotation.rotated()) {
@@ -75,9 +86,8 @@
     // the bytes pending and leave send false.
     output.rotation.RaiseScaleDepth(RotationState::ScaleDepthOf(decoded.bytes));
     if (const int32_t result = output.rotation.Collect(bytes, output.send); result != kSuccess) {
-      output.result = result;
-      output.bytes.clear();
-      return output;
+      // The raised depth goes with the dropped output; the refusal reports the caller's depth.
+      return RefusePrintNormal(result, translator, rotation);
     }
   } else {
     output.send = true;
@@ -87,14 +97,18 @@
 
 void CommitPrintNormal(PrintNormalOutput& output, EscapeTranslator& translator,
                        RotationState& rotation) {
+  // A refused call has nothing to keep. Its output holds the state from before that call, which
+  // must not overwrite what a later call has committed since.
+  if (output.result != kSuccess) return;
+  // Copied, not moved: the output still reports the held-back text after the commit.
   translator = output.translator;
-  rotation = std::move(output.rotation);
+  rotation = output.rotation;
 }
 
 PrintNormalOutput ComposePrintNormal(const PrintNormalRequest& request,
                                      EscapeTranslator& translator, RotationState& rotation) {
   PrintNormalOutput output = PreparePrintNormal(request, translator, rotation);
-  if (output.result == kSuccess) CommitPrintNormal(output, translator, rotation);
+  CommitPrintNormal(output, translator, rotation);
   return output;
 }
 
